The player tests have no direct check that a decoded frame comes out at the display size it was asked for. Cover a video drawn wider and narrower than its own width, so that a scaling mistake shows up without a GL context.

The file's opening comment lists what the tests cover: decoding made videos to frames, refusing damaged files, the decode thread, and the sound clock. Scaling is missing from that list, although TheoraTexture has setDisplaySize, and its header promises that each frame is scaled to that size and that copyFrame then returns rows of that width. The control's picture comparison probably goes through the same scaling, but it needs a GL context. A failure there would not say whether the scaler or the drawing is wrong.

I add a test that works on the player alone. It opens the file without playing, sets the display size, pulls one frame with decodeNextFrame and reads it with copyFrame. No thread runs, so nothing depends on timing. Each display width gets a new player and looks at its first frame, so a result cannot be left over from the previous size. I set the size after setFile because I would otherwise rely on opening a file to keep an earlier display size, which still has to be checked.

The video is 80 by 40. The display sizes are 160 by 60 and 40 by 60, so the width is doubled in one case and halved in the other while the height grows in both. A scaler that mixes up the two axes or keeps the video's proportions therefore fails. The width and height are asserted before any pixel is read, since barDistance indexes the vector without a bounds check.

The right size alone would also pass for a cropped or shifted picture, so the test compares the middle of all eight bars. At width 160, bar 0 is sampled at x = 10 and bar 7 at x = 150. At width 40, the same formula gives 2 and 37, which still lie inside bars that are 5 pixels wide. BarTolerance stays the limit, because sampling near the middle keeps blended edge pixels out of the comparison. The opening comment also has to mention scaling, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The Theora player and its control: decoding made videos to frames, refusing damaged files, the
-// decode thread's start, stop and replacement, the sound clock on OpenAL Soft's null driver.
+// decode thread's start, stop and replacement, the sound clock on OpenAL Soft's null driver,
+// frames scaled to a display size.
 #include "gui/guiTestSupport.h"
 
 #include <cstdlib>
@@ -112,6 +113,30 @@
       // Nothing is decoded between the two copies, so they must agree byte for byte, without a
       // tolerance.
       EXPECT_EQ(uploaded, rgb) << "the newest frame, taken for upload";
+   }
+}
+
+TEST_F(GuiTest, TheoraScalesFramesToTheDisplaySize)
+{
+   VideoMaker::Options options;
+   options.width = 80;
+   options.height = 40;
+   ASSERT_TRUE(VideoMaker::write("scaled.ogv", options));
+   // Twice and half the video's width, both at a height that does not keep its proportions.
+   for (S32 shown : { 160, 40 })
+   {
+      TheoraTexture player;
+      ASSERT_TRUE(player.setFile("scaled.ogv", false));
+      player.setDisplaySize(shown, 60);
+      ASSERT_TRUE(player.decodeNextFrame());
+      std::vector<U8> rgb;
+      U32 width = 0, height = 0;
+      player.copyFrame(rgb, &width, &height);
+      ASSERT_EQ(width, U32(shown));
+      ASSERT_EQ(height, 60u);
+      for (int bar = 0; bar < 8; bar++)
+         EXPECT_LE(barDistance(rgb, width, U32(bar * 2 + 1) * width / 16, 30, bar), BarTolerance)
+            << "bar " << bar << " at width " << shown;
    }
 }
 
